For a minute after the launcher has updated itself, a second click on it appears to do nothing. The new launcher is already open, yet the second start waits the full 20 seconds meant for the old launcher to end, and only then brings the open window to the front. If the player closes the open launcher during that wait, another one pops up unasked. When the new launcher's window is already there, a second start should bring it forward promptly. The start made by the update script must still wait for the old launcher as it does today.

ClaimGameFolder creates the folder's mutex and returns true when nobody else holds it. When it already exists, RightAfterHandover decides whether this start gets extra patience. If it returns true, the code calls WaitForSingleObject on the guard with kHandoverWaitMs, which is 20000 ms. Only after that wait fails does BringRunningLauncherForward look for a window.

The cause is the conclusion RightAfterHandover draws from the age of the hand-over record. Its comment says a record younger than a minute means this start is the new launcher, not a second click. The age cannot prove that. The new launcher starts within that minute, and so does a player who clicks again while the new launcher is already open. Both get the same answer, and the second one waits for a mutex that its owner keeps for the life of its process.

Take a record written 10 seconds before the second click, with the new launcher started 2 seconds after the record. The difference is 100,000,000 ticks, below the limit of 600,000,000, so RightAfterHandover returns true. The present code then blocks for 20 seconds, times out, closes the handle and finally brings forward a window that was there from the beginning. If the player closes that launcher at second 12, the wait ends with WAIT_ABANDONED or WAIT_OBJECT_0, and the forgotten start claims the folder and carries on as a launcher.

Shortening kHandoverWaitMs or kHandoverFreshness would only trade one fault for another, because a slow hand-over really does need the time. Stopping at any marked window is wrong too. The old launcher probably carries the same folder mark, and its window may still be up for a moment while it ends. The start made by the script would then bring a dying window forward and quit, which leaves the player with no launcher at all.

What separates the two launchers is when their processes began. The old one was running before it handed over, so it started before the record was written, and the new one starts after it. I can therefore compare the creation time from GetProcessTimes with the record's last write time. Both are FILETIME values in UTC, so they compare directly once converted to 64-bit ticks. That conversion is already written out twice for the age check, so a small Ticks helper serves all three uses.

RightAfterHandover keeps its boolean answer and also passes out the record's time. WindowSearch gains a startedAfter value, and FindMarkedWindow skips a marked window whose process did not start later than that. Zero means that any start time will do, and BringRunningLauncherForward searches that way, so its choice of window does not change. The enumeration moves into FindLauncherWindow because two loops now need it.

The hand-over wait becomes a loop in WaitForOldLauncher that waits on the guard in slices of kPollMs, 100 ms, and looks for a newer launcher's window after each timeout. The guard is tried before the window, so a mutex that has just been released is always claimed rather than passed over. Any result other than WAIT_TIMEOUT ends the loop at once, and only WAIT_OBJECT_0 and WAIT_ABANDONED count as success. A failed wait therefore does not spin through the remaining rounds, and it leads to the window search as it does now.

With the new code, the second click from the example times out once after 100 ms. It then finds a window whose process started 20,000,000 ticks after the record, gives up the wait and brings that window forward. For the start made by the script, suppose the old launcher began 30 seconds before the record and needs another 400 ms to end. Its window fails the comparison each time, the loop goes on, and the abandoned mutex is claimed within a few rounds.

WindowProcessStart returns 0 when the process cannot be opened or its times cannot be read. Zero is never later than a real record, so such a window is ignored and the start waits about 20 seconds, as today. The same holds if the launcher that wrote the record is still running because its hand-over did not take: its process is older than the record, and nothing at that moment tells it apart from one about to end. I prefer that error to the opposite one, which could end the only start that should survive. A file system with coarse write times could blur the comparison when the events lie very close together, and that deserves a check on a real drive.

Tests should pin down three situations with a fresh record: a marked window from a process newer than the record ends the wait early with false, one from an older process does not, and a guard released during the wait gives true. A stale or missing record should still skip the wait altogether. ClaimGameFolder keeps its signature and the meaning of its result, so the check on it in the start-up code needs no change.

@@ -23,8 +23,28 @@
     return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GameFolderKey(gState.gameDir)) | 1);
 }
 
+ULONGLONG Ticks(const FILETIME& time) {
+    ULARGE_INTEGER ticks = {{time.dwLowDateTime, time.dwHighDateTime}};
+    return ticks.QuadPart;
+}
+
+// When the process that owns the window started, 0 when that cannot be read.
+ULONGLONG WindowProcessStart(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr)
+        return 0;
+    FILETIME created, exited, kernel, user;
+    BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    return known ? Ticks(created) : 0;
+}
+
 struct WindowSearch {
     HANDLE mark;
+    // Only windows of processes started later than this count; 0 takes any.
+    ULONGLONG startedAfter;
     HWND found;
 };
 
@@ -35,27 +55,48 @@
     if (lstrcmpA(className, kWindowClassName) != 0 ||
         GetPropA(window, kFolderProperty) != search->mark)
         return TRUE;
+    if (search->startedAfter != 0 && WindowProcessStart(window) <= search->startedAfter)
+        return TRUE;
     search->found = window;
     return FALSE;
 }
 
+// This folder's launcher window, nullptr when there is none; startedAfter as in WindowSearch.
+HWND FindLauncherWindow(ULONGLONG startedAfter) {
+    WindowSearch search = {FolderMark(), startedAfter, nullptr};
+    EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// True once the guard is ours. False when the old launcher does not end in time, or when a
+// launcher started after the hand-over already has its window: that one keeps the guard.
+bool WaitForOldLauncher(HANDLE guard, ULONGLONG handover) {
+    for (DWORD waited = 0; waited < kHandoverWaitMs; waited += kPollMs) {
+        DWORD result = WaitForSingleObject(guard, kPollMs);
+        if (result != WAIT_TIMEOUT)
+            return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        if (FindLauncherWindow(handover) != nullptr)
+            return false;
+    }
+    return false;
+}
+
 void BringRunningLauncherForward() {
-    WindowSearch search = {FolderMark(), nullptr};
     for (int waited = 0; waited < kWindowWaitMs; waited += kPollMs) {
-        EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            if (IsIconic(search.found))
-                ShowWindow(search.found, SW_RESTORE);
-            SetForegroundWindow(search.found);
+        HWND window = FindLauncherWindow(0);
+        if (window != nullptr) {
+            if (IsIconic(window))
+                ShowWindow(window, SW_RESTORE);
+            SetForegroundWindow(window);
             return;
         }
         Sleep(kPollMs);
     }
 }
 
-// The hand-over record was written within the last minute: this start is the new launcher
-// the update script has just started, not a second click.
-bool RightAfterHandover() {
+// The hand-over record was written within the last minute, at the time put in handover: this
+// start is the new launcher the update script has just started, or a second click beside it.
+bool RightAfterHandover(ULONGLONG* handover) {
     char record[kPathSize];
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GameFolderPath(gState.gameDir, kHandoverFileName, record, sizeof(record)) ||
@@ -64,10 +105,8 @@
     }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER written = {
-        {data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime}};
-    ULARGE_INTEGER current = {{now.dwLowDateTime, now.dwHighDateTime}};
-    return current.QuadPart - written.QuadPart < kHandoverFreshness;
+    *handover = Ticks(data.ftLastWriteTime);
+    return Ticks(now) - *handover < kHandoverFreshness;
 }
 
 }  // namespace
@@ -79,11 +118,9 @@
     HANDLE guard = CreateMutexA(nullptr, TRUE, name);
     if (guard == nullptr || GetLastError() != ERROR_ALREADY_EXISTS)
         return true;
-    if (RightAfterHandover()) {
-        DWORD waited = WaitForSingleObject(guard, kHandoverWaitMs);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
-            return true;
-    }
+    ULONGLONG handover = 0;
+    if (RightAfterHandover(&handover) && WaitForOldLauncher(guard, handover))
+        return true;
     CloseHandle(guard);
     BringRunningLauncherForward();
     return false;
